The configuration page's action tests let one button stand for its twin. A failed Set is tried mostly on the sleep time-out, Reset's default only on power off, and a missing default only on sleep. The tests of counter resets and Sleep/Wake claim to run under the lock, but they never check that lock, command and unlock reach the HAL in that order. Cover both power time-outs, both lamp buttons and all three counters, check the order of the locked calls, and check that a failed or unrelated action leaves the stored time-outs alone. Keep every existing expectation; the page itself stays as it is.

These tests drive the page's buttons against a fake HAL that records every call. Most of them check how many commands of one code were sent and which box came up. That is good for results but weak on two points: the sequence of the calls, and the second button of each pair.

The sequence matters most where a test says the action runs under the lock. The counter test looks up KRNHAL_CC_RESET_SCANNER_COUNTER with CallsOf, and the Sleep and Wake test does the same with KRNHAL_CC_CONTROL. Such a filtered list holds only calls of one code. A page that sent the command first and locked afterwards, or that never unlocked after a refused command, would give the same filtered list.

The fake already records what I need: each FakeHALCall has a kind (Lock, Unlock or Control), the control code and the result it answered. I therefore add one helper to the fixture, ExpectLockBracket, which reads the whole log. With the lock granted, the first three calls must be the lock, the command and the unlock, each with the result the row planned. With the lock refused, there must be one lock and no unlock.

I compare only the first three calls, not the whole log. A counter reset goes on to read the information again, and I do not want the helper to fix how many calls that takes. The counter test instead checks that KRNHAL_CC_INFO was called exactly when the row says the page was refreshed. Since the bracket occupies the first three places, that read necessarily comes after the unlock.

As an example, take a counter reset where all three answers are S_OK. Suppose the page sent the reset, then locked, then unlocked. Under the present lines CallsOf returns one reset, so the count of 1 is met and nothing complains about the order. Under the new lines calls[0].kind is Control where Lock is expected, and the test fails at the first comparison.

The lamp rows have a smaller flaw as well. The trace text joins the button, hrControl and hrLock but leaves out hrUnlock. The plain Wake row and the Wake row whose unlock answers E_FAIL therefore both print as m_btnScnrCfgWake followed by 0 and 0, and a failure does not say which one it was. Adding hrUnlock makes the second end in E_FAIL's number, while the first ends in 0.

In the same table a silent failed unlock is tried only with Wake, and a busy scanner only with Sleep. I add the opposite rows, a lock refused with KRNHAL_E_LLD_FAILED for each button, and a row where both the command and the unlock fail. That last row must give one box, because only the command's failure is reported. The program documents the lock bracket as one shared routine that shows the lock's failures itself, so the text for a lost connection should match the one a counter reset shows.

The test of the counter names covers two of the three counters and matches them by position in one log. I turn it into a small table and clear the log before each reset, so each counter gets its own bracket check. The ADF reset is still called through its slot, because click() does nothing on a disabled button, and the other two are still clicked. I check the type VT_UI4 for each, but not the value, since these lines state the value 0 for one counter only.

Without a HAL, the present list clicks one counter reset, Sleep and the four time-out buttons. That gives six boxes and two signals. I add the roller replacement reset and Wake to the list, and call the ADF slot after it. The expectation becomes nine boxes and five signals: three counter resets and two lamp actions report, and the four time-out buttons still do not.

For the time-outs, the Set test already has a local table of widget names and paths. The Reset tests need the same names plus the Reset button, so I move them into TimeoutControls with one constant for sleep and one for power off. The path pointers refer to kSleepValue and kOffValue, which are defined just above in the same file and are therefore initialised first. The alternative, writing the names out again in each table, would make it easy to pair a spin box with the wrong path.

A successful Set should also prove that it changed only its own value. I read the other time-out before the click and compare it afterwards. I also check that the first call is KRNHAL_CC_GET_CURRENT, so the number goes into settings fetched at that moment, and that no lock is taken. The module's own description says the time-out calls go straight to Control, so that last point records intended behaviour.

For a failed Set, I add the fetch error, the refused send and the missing node for power off. Every row now puts a number in the spin box that differs from the stored one: 30, or 33 if the stored text is already 30. Afterwards the stored text must be unchanged and the spin box must still hold what was entered. Without choosing a different number, an unwanted write could store the same value and pass unnoticed. Keeping the entered number follows from the existing expectation that KRNHAL_CC_INFO is not called, because the page probably refills only after that read.

Reset with a default runs for both time-outs. Power off keeps its present values: the spin box is put at 10, the default is 20, and 20 must be sent. For sleep I use 33 in the spin box and a default of 30, because the existing tests already use both numbers with the sleep box, so I need not guess its limits. A Reset that sent the spin box's own number would send 33 and fail. Two signals are still expected in each run, one from Reset and one from the Set it runs.

Reset without a default becomes four runs: a failed fetch and a missing Default attribute, for each time-out. Sleep keeps 33 in the spin box, and power off uses 30, which the Set test already sends for it. The stored value is compared as well. Together these cases should pin down the order of the locked calls, the behaviour of both members of each pair, and the fact that a failure leaves the stored time-out as it was.

@@ -17,6 +17,19 @@
 constexpr char kNoConnection[] = "No connection with device";
 const std::u16string kSleepValue = TimeoutValue(settings_paths::kSleepTimeout);
 const std::u16string kOffValue = TimeoutValue(settings_paths::kOffTimeout);
+
+// The widgets of one power time-out and the place of its value in a settings document.
+struct TimeoutControls {
+    const char* pszName;
+    const char* pszSpin;
+    const char* pszSet;
+    const char* pszReset;
+    const char16_t* pszPath;
+};
+const TimeoutControls kSleepControls{"sleep", "m_spnScnrCfgPwrSave", "m_btnScnrCfgTimeoutSet",
+                                     "m_btnScnrCfgTimeoutReset", kSleepValue.c_str()};
+const TimeoutControls kOffControls{"power off", "m_spnScnrCfgPwrOff", "m_btnScnrCfgOffTimeoutSet",
+                                   "m_btnScnrCfgOffTimeoutReset", kOffValue.c_str()};
 
 class ConfigActions : public ConfigPageTest {
 protected:
@@ -36,6 +49,35 @@
     static std::vector<std::string> Box(const char* pszText) {
         return pszText == nullptr ? std::vector<std::string>{} : std::vector<std::string>{pszText};
     }
+    // How many locks, unlocks or control calls of any code the log holds.
+    static std::size_t CountKind(FakeHAL& hal, FakeHALCall::Kind kind) {
+        std::size_t uCalls = 0;
+        for (const FakeHALCall& call : hal->Calls()) {
+            uCalls += call.kind == kind ? 1u : 0u;
+        }
+        return uCalls;
+    }
+    // The log of one action under the lock: it begins with the lock, the action's command and the
+    // unlock, in this order and with these answers. What follows the unlock is left to the test.
+    // A refused lock is neither tried again nor followed by an unlock.
+    static void ExpectLockBracket(FakeHAL& hal, HRESULT hrLock, LONG lCode, HRESULT hrControl,
+                                  HRESULT hrUnlock) {
+        const std::vector<FakeHALCall>& calls = hal->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].kind, FakeHALCall::Lock);
+        EXPECT_EQ(calls[0].hrResult, hrLock);
+        EXPECT_EQ(CountKind(hal, FakeHALCall::Lock), 1u);
+        EXPECT_EQ(CountKind(hal, FakeHALCall::Unlock), hrLock == S_OK ? 1u : 0u);
+        if (hrLock != S_OK) {
+            return;
+        }
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls[1].kind, FakeHALCall::Control);
+        EXPECT_EQ(calls[1].lCode, lCode);
+        EXPECT_EQ(calls[1].hrResult, hrControl);
+        EXPECT_EQ(calls[2].kind, FakeHALCall::Unlock);
+        EXPECT_EQ(calls[2].hrResult, hrUnlock);
+    }
 };
 
 // A click locks the scanner, sends the reset, unlocks and then reads the information again. A
@@ -83,6 +125,8 @@
         // action ended, not that it worked.
         EXPECT_EQ(module.m_iChangedSignals, 1);
         const std::vector<FakeHALCall> resets = hal->CallsOf(KRNHAL_CC_RESET_SCANNER_COUNTER);
+        ExpectLockBracket(hal, c.hrLock, KRNHAL_CC_RESET_SCANNER_COUNTER, c.hrReset, c.hrUnlock);
+        EXPECT_EQ(Count(hal, KRNHAL_CC_INFO) != 0, c.bRefreshed);
         // Nothing may be sent without the lock, so there is no entry to index below. The single
         // call logged is the refused lock, and no unlock may follow a lock that was never taken.
         if (c.hrLock != S_OK) {
@@ -100,16 +144,35 @@
 TEST_F(ConfigActions, EachResetButtonNamesItsCounter) {
     FakeHAL hal;
     ConfigPageProbe& module = Attach(hal);
-    hal->ClearCalls();
-    // A direct call runs the slot whatever the button's state, while click() on a disabled button
-    // does nothing. The order of the two resets matters, as the entries below are matched by
-    // position.
-    module.on_m_btnScnrCfgAdfCtReset_clicked();
-    module.W<QPushButton>("m_btnScnrCfgRollerReplaceCtReset")->click();
-    const std::vector<FakeHALCall> resets = hal->CallsOf(KRNHAL_CC_RESET_SCANNER_COUNTER);
-    ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[0].strXMLIn, u"/KRNScanner/ADFSimplexCount");
-    EXPECT_EQ(resets[1].strXMLIn, u"/KRNScanner/RollerScanCount");
+    struct Case {
+        const char* pszButton; // null for the ADF count, whose slot is called directly
+        const char16_t* pszCounter;
+    };
+    const Case cases[] = {
+        {nullptr, u"/KRNScanner/ADFSimplexCount"},
+        {"m_btnScnrCfgRollerReplaceCtReset", u"/KRNScanner/RollerScanCount"},
+        {"m_btnScnrCfgRollerCleanCtReset", u"/KRNScanner/ClearRollerScanCount"},
+    };
+    MessageBoxAnswerer boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszButton == nullptr ? "ADF" : c.pszButton);
+        // Each reset gets a log of its own, so that its lock and unlock are told from the others'.
+        hal->ClearCalls();
+        // A direct call runs the slot whatever the button's state, while click() on a disabled
+        // button does nothing.
+        if (c.pszButton == nullptr) {
+            module.on_m_btnScnrCfgAdfCtReset_clicked();
+        } else {
+            module.W<QPushButton>(c.pszButton)->click();
+        }
+        const std::vector<FakeHALCall> resets = hal->CallsOf(KRNHAL_CC_RESET_SCANNER_COUNTER);
+        ASSERT_EQ(resets.size(), 1u);
+        EXPECT_EQ(resets[0].strXMLIn, c.pszCounter);
+        EXPECT_EQ(resets[0].vtIn, VT_UI4);
+        ExpectLockBracket(hal, S_OK, KRNHAL_CC_RESET_SCANNER_COUNTER, S_OK, S_OK);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(module.m_iChangedSignals, 3);
 }
 
 // The reporting is the reverse of a counter reset's: here a failed control call brings up a box
@@ -128,13 +191,18 @@
         {"m_btnScnrCfgWake", 1, S_OK, S_OK, S_OK, nullptr},
         {"m_btnScnrCfgSleep", 0, S_OK, E_FAIL, S_OK, kNoConnection},
         {"m_btnScnrCfgWake", 1, S_OK, KRNHAL_E_LLD_FAILED, S_OK, kNoConnection},
-        // The unlock's result is not shown.
+        // The unlock's result is not shown, so a control that failed as well still gives one box.
+        {"m_btnScnrCfgSleep", 0, S_OK, S_OK, E_FAIL, nullptr},
         {"m_btnScnrCfgWake", 1, S_OK, S_OK, E_FAIL, nullptr},
+        {"m_btnScnrCfgSleep", 0, S_OK, E_FAIL, E_FAIL, kNoConnection},
         {"m_btnScnrCfgSleep", 0, KRNHAL_E_BUSY, S_OK, S_OK, kBusy},
+        {"m_btnScnrCfgWake", 1, KRNHAL_E_BUSY, S_OK, S_OK, kBusy},
+        {"m_btnScnrCfgSleep", 0, KRNHAL_E_LLD_FAILED, S_OK, S_OK, kNoConnection},
+        {"m_btnScnrCfgWake", 1, KRNHAL_E_LLD_FAILED, S_OK, S_OK, kNoConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszButton) + " " + std::to_string(c.hrControl) + " " +
-                     std::to_string(c.hrLock));
+                     std::to_string(c.hrLock) + " " + std::to_string(c.hrUnlock));
         FakeHAL hal;
         ConfigPageProbe& module = Attach(hal);
         hal->ClearCalls();
@@ -146,9 +214,9 @@
         EXPECT_EQ(Shown(boxes), Box(c.pszBox));
         EXPECT_EQ(module.m_iChangedSignals, 1);
         const std::vector<FakeHALCall> controls = hal->CallsOf(KRNHAL_CC_CONTROL);
+        ExpectLockBracket(hal, c.hrLock, KRNHAL_CC_CONTROL, c.hrControl, c.hrUnlock);
         // A control that fails still counts as sent, so the expected number hangs on the lock
-        // alone: the Sleep row with E_FAIL expects a box and one call, the busy row a box and no
-        // call.
+        // alone: a failed control expects a box and one call, a refused lock a box and no call.
         ASSERT_EQ(controls.size(), c.hrLock == S_OK ? 1u : 0u);
         if (!controls.empty()) {
             EXPECT_EQ(controls[0].strXMLIn, u"//Item[@ID=\"Lamp1\"]");
@@ -162,36 +230,33 @@
     ConfigPageProbe module(0);
     MessageBoxAnswerer boxes;
     for (const char* pszButton :
-         {"m_btnScnrCfgRollerCleanCtReset", "m_btnScnrCfgSleep", "m_btnScnrCfgTimeoutSet",
-          "m_btnScnrCfgOffTimeoutSet", "m_btnScnrCfgTimeoutReset", "m_btnScnrCfgOffTimeoutReset"}) {
+         {"m_btnScnrCfgRollerCleanCtReset", "m_btnScnrCfgRollerReplaceCtReset", "m_btnScnrCfgSleep",
+          "m_btnScnrCfgWake", "m_btnScnrCfgTimeoutSet", "m_btnScnrCfgOffTimeoutSet",
+          "m_btnScnrCfgTimeoutReset", "m_btnScnrCfgOffTimeoutReset"}) {
         // Qt ignores click() on a disabled button, so each one is enabled first; otherwise a page
         // that was never filled might show no box.
         module.W<QPushButton>(pszButton)->setEnabled(true);
         module.W<QPushButton>(pszButton)->click();
     }
-    EXPECT_EQ(Shown(boxes), std::vector<std::string>(6, kNoConnection));
-    // The time-out buttons do nothing else; the counter reset and Sleep still report.
-    EXPECT_EQ(module.m_iChangedSignals, 2);
+    module.on_m_btnScnrCfgAdfCtReset_clicked();
+    EXPECT_EQ(Shown(boxes), std::vector<std::string>(9, kNoConnection));
+    // The time-out buttons do nothing else; the three counter resets, Sleep and Wake still report.
+    EXPECT_EQ(module.m_iChangedSignals, 5);
     EXPECT_TRUE(module.W("m_btnScnrCfgTimeoutSet")->isEnabled());
 }
 
 TEST_F(ConfigActions, ATimeOutIsSetInTheCurrentSettings) {
-    struct Row {
-        const char* pszName;
-        const char* pszSpin;
-        const char* pszSet;
-        const char16_t* pszPath;
-    };
-    const Row rows[] = {{"sleep", "m_spnScnrCfgPwrSave", "m_btnScnrCfgTimeoutSet", kSleepValue.c_str()},
-                        {"power off", "m_spnScnrCfgPwrOff", "m_btnScnrCfgOffTimeoutSet", kOffValue.c_str()}};
-    // Pairs both rows with both documents, which makes four runs. Each pair holds its own copy of
-    // the row, and the path pointers in it stay valid because the strings behind them live for the
-    // whole program.
-    for (const auto& [uDocument, row] : {std::pair{110u, rows[0]}, std::pair{110u, rows[1]},
-                                         std::pair{111u, rows[0]}, std::pair{111u, rows[1]}}) {
+    // Pairs both time-outs with both documents, which makes four runs. Each pair holds its own copy
+    // of the names, and the path pointers in it stay valid because the strings behind them live for
+    // the whole program.
+    for (const auto& [uDocument, row] :
+         {std::pair{110u, kSleepControls}, std::pair{110u, kOffControls},
+          std::pair{111u, kSleepControls}, std::pair{111u, kOffControls}}) {
         SCOPED_TRACE(std::string(row.pszName) + " " + std::to_string(uDocument));
         FakeHAL hal(uDocument);
         ConfigPageProbe& module = Attach(hal);
+        const std::u16string& strOtherPath = row.pszPath == kSleepValue ? kOffValue : kSleepValue;
+        const std::u16string strOtherBefore = TextAt(hal->Current(), strOtherPath);
         hal->ClearCalls();
         module.W<QSpinBox>(row.pszSpin)->setValue(30);
         MessageBoxAnswerer boxes;
@@ -202,6 +267,10 @@
         // fake holds afterwards.
         EXPECT_EQ(TextAt(hal->CallsOf(KRNHAL_CC_SET_CURRENT)[0].strXMLIn, row.pszPath), u"30");
         EXPECT_EQ(TextAt(hal->Current(), row.pszPath), u"30");
+        EXPECT_EQ(TextAt(hal->Current(), strOtherPath), strOtherBefore) << "the other one stays";
+        // The number goes into settings fetched at the click, and no lock is taken for it.
+        EXPECT_EQ(hal->Calls()[0].lCode, KRNHAL_CC_GET_CURRENT);
+        EXPECT_EQ(CountKind(hal, FakeHALCall::Lock), 0u);
         EXPECT_EQ(Count(hal, KRNHAL_CC_INFO), 1u) << "the page shows the scanner's values again";
         EXPECT_EQ(Count(hal, KRNHAL_CC_GET_SUPPORTED), 1u)
             << "the fill's; the time-out needs only the current";
@@ -233,16 +302,27 @@
         {"sleep, busy", true, KRNHAL_CC_GET_CURRENT, KRNHAL_E_BUSY, false, kBusy, true, 0},
         {"power off, busy", false, KRNHAL_CC_GET_CURRENT, KRNHAL_E_BUSY, false, kBusy, false, 0},
         {"busy when sent", false, KRNHAL_CC_SET_CURRENT, KRNHAL_E_BUSY, false, kBusy, false, 1},
-        {"fetch error", true, KRNHAL_CC_GET_CURRENT, E_FAIL, false, kNoConnection, false, 0},
-        {"refused", true, KRNHAL_CC_SET_CURRENT, KRNHAL_E_LLD_FAILED, false, kNoConnection, false, 1},
+        // Any other failure is told in the main text of both boxes.
+        {"sleep, fetch error", true, KRNHAL_CC_GET_CURRENT, E_FAIL, false, kNoConnection, false, 0},
+        {"power off, fetch error", false, KRNHAL_CC_GET_CURRENT, E_FAIL, false, kNoConnection, false, 0},
+        {"sleep, refused", true, KRNHAL_CC_SET_CURRENT, KRNHAL_E_LLD_FAILED, false, kNoConnection, false, 1},
+        {"power off, refused", false, KRNHAL_CC_SET_CURRENT, KRNHAL_E_LLD_FAILED, false, kNoConnection,
+         false, 1},
         // Settings without the time-out send nothing, and that is a failure too.
-        {"no such node", true, 0, S_OK, true, kNoConnection, false, 0},
+        {"sleep, no such node", true, 0, S_OK, true, kNoConnection, false, 0},
+        {"power off, no such node", false, 0, S_OK, true, kNoConnection, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         FakeHAL hal;
         ConfigPageProbe& module = Attach(hal);
         hal->ClearCalls();
+        const TimeoutControls& controls = c.bSleep ? kSleepControls : kOffControls;
+        const std::u16string strBefore = TextAt(hal->Current(), controls.pszPath);
+        // The number asked for differs from the stored one, so a write that got through would show.
+        auto* pSpin = module.W<QSpinBox>(controls.pszSpin);
+        pSpin->setValue(strBefore == u"30" ? 33 : 30);
+        const int iAsked = pSpin->value();
         if (c.lFailingCode != 0) {
             hal->AnswerWith(c.lFailingCode, c.hrFailure);
         }
@@ -250,7 +330,9 @@
             hal->OutputFor(KRNHAL_CC_GET_CURRENT, u"<Scanner><WIA/></Scanner>");
         }
         MessageBoxAnswerer boxes;
-        module.W<QPushButton>(c.bSleep ? "m_btnScnrCfgTimeoutSet" : "m_btnScnrCfgOffTimeoutSet")->click();
+        module.W<QPushButton>(controls.pszSet)->click();
+        EXPECT_EQ(TextAt(hal->Current(), controls.pszPath), strBefore);
+        EXPECT_EQ(pSpin->value(), iAsked) << "the number stays for another try";
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const AnsweredBox& box = boxes.Boxes()[0];
         EXPECT_EQ(box.strTitle, QStringLiteral("Error Occurred"));
@@ -264,43 +346,66 @@
 }
 
 TEST_F(ConfigActions, ResetSetsTheDefaultOfTheCurrentSettings) {
-    FakeHAL hal;
-    ConfigPageProbe& module = Attach(hal);
-    hal->ClearCalls();
-    // The default is taken from the settings as they stand at the click, 20 here. The spin box is
-    // put at 10, so a Reset that sent the box's own number would fail.
-    hal->OutputFor(KRNHAL_CC_GET_CURRENT, WithAttributes(hal->Current(), kOffValue, {{u"Default", u"20"}}));
-    module.W<QSpinBox>("m_spnScnrCfgPwrOff")->setValue(10);
-    MessageBoxAnswerer boxes;
-    module.W<QPushButton>("m_btnScnrCfgOffTimeoutReset")->click();
-    EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_EQ(Count(hal, KRNHAL_CC_SET_CURRENT), 1u);
-    EXPECT_EQ(TextAt(hal->CallsOf(KRNHAL_CC_SET_CURRENT)[0].strXMLIn, kOffValue), u"20");
-    EXPECT_EQ(TextAt(hal->Current(), kOffValue), u"20");
-    EXPECT_EQ(module.m_iChangedSignals, 2) << "the Set it ran reports too";
-    EXPECT_TRUE(module.W("m_btnScnrCfgOffTimeoutReset")->isEnabled());
+    struct Case {
+        TimeoutControls controls;
+        int iShown;
+        const char16_t* pszDefault;
+    };
+    // The spin box shows another number than the default, so a Reset that sent the box's own
+    // number would fail.
+    const Case cases[] = {{kSleepControls, 33, u"30"}, {kOffControls, 10, u"20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controls.pszName);
+        FakeHAL hal;
+        ConfigPageProbe& module = Attach(hal);
+        hal->ClearCalls();
+        // The default is taken from the settings as they stand at the click.
+        hal->OutputFor(KRNHAL_CC_GET_CURRENT,
+                       WithAttributes(hal->Current(), c.controls.pszPath, {{u"Default", c.pszDefault}}));
+        module.W<QSpinBox>(c.controls.pszSpin)->setValue(c.iShown);
+        MessageBoxAnswerer boxes;
+        module.W<QPushButton>(c.controls.pszReset)->click();
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ASSERT_EQ(Count(hal, KRNHAL_CC_SET_CURRENT), 1u);
+        EXPECT_EQ(TextAt(hal->CallsOf(KRNHAL_CC_SET_CURRENT)[0].strXMLIn, c.controls.pszPath), c.pszDefault);
+        EXPECT_EQ(TextAt(hal->Current(), c.controls.pszPath), c.pszDefault);
+        EXPECT_EQ(module.m_iChangedSignals, 2) << "the Set it ran reports too";
+        EXPECT_TRUE(module.W(c.controls.pszReset)->isEnabled());
+    }
 }
 
 TEST_F(ConfigActions, ResetWithoutADefaultSaysSoAndLeavesTheValue) {
     // There are two ways to have no default: the settings cannot be fetched, or they lack the
     // attribute. Both must stop before Set is run, which is why one signal is expected here and
     // two after a successful Reset.
-    for (const bool bFetchFails : {false, true}) {
-        SCOPED_TRACE(bFetchFails ? "fetch fails" : "no Default");
+    struct Case {
+        TimeoutControls controls;
+        int iShown;
+        bool bFetchFails;
+    };
+    const Case cases[] = {{kSleepControls, 33, false},
+                          {kSleepControls, 33, true},
+                          {kOffControls, 30, false},
+                          {kOffControls, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controls.pszName) + (c.bFetchFails ? ", fetch fails" : ", no Default"));
         FakeHAL hal;
         ConfigPageProbe& module = Attach(hal);
-        hal->ClearCalls();
-        if (bFetchFails) {
+        const std::u16string strBefore = TextAt(hal->Current(), c.controls.pszPath);
+        hal->ClearCalls();
+        if (c.bFetchFails) {
             hal->AnswerWith(KRNHAL_CC_GET_CURRENT, KRNHAL_E_LLD_FAILED);
         } else {
-            hal->OutputFor(KRNHAL_CC_GET_CURRENT, WithoutAttribute(hal->Current(), kSleepValue, u"Default"));
-        }
-        auto* pSleep = module.W<QSpinBox>("m_spnScnrCfgPwrSave");
-        pSleep->setValue(33);
-        MessageBoxAnswerer boxes;
-        module.W<QPushButton>("m_btnScnrCfgTimeoutReset")->click();
+            hal->OutputFor(KRNHAL_CC_GET_CURRENT,
+                           WithoutAttribute(hal->Current(), c.controls.pszPath, u"Default"));
+        }
+        auto* pSpin = module.W<QSpinBox>(c.controls.pszSpin);
+        pSpin->setValue(c.iShown);
+        MessageBoxAnswerer boxes;
+        module.W<QPushButton>(c.controls.pszReset)->click();
         EXPECT_EQ(Shown(boxes), Box(kNoConnection));
-        EXPECT_EQ(pSleep->value(), 33);
+        EXPECT_EQ(pSpin->value(), c.iShown);
+        EXPECT_EQ(TextAt(hal->Current(), c.controls.pszPath), strBefore);
         EXPECT_EQ(Count(hal, KRNHAL_CC_SET_CURRENT), 0u);
         EXPECT_EQ(module.m_iChangedSignals, 1);
     }
